The filter in the SNMP object tree takes whatever is typed as one run of text. Typing a column name and a value together, such as `ifDescr eth0`, finds nothing, and there is no way to leave objects out. Let the filter take several words separated by spaces, in any order, each found in the object or in a node above it. Text in double quotes should stay one word, quotes included. A word starting with `!` should hide what holds it, with everything under it, and groups left empty should go too. A lone `!` means nothing. Typing that leaves the words unchanged should not reset the view.

Apply_Filter trims filter_ into a single needle and looks for it in a node's name, its OID, its value and the full name of its object. The needle has to lie whole inside one of those four strings. That works well for one word, but the moment a user types a second word the needle contains a space, and names and OIDs practically never do.

Take a walked object shown as `ifDescr.2`, with OID 1.3.6.1.2.1.2.2.1.2.2 and the value `"eth0"`. Under the present lines the filter `ifDescr eth0` is compared as those twelve characters, none of the four strings contains them, and the object is hidden. Splitting the text gives `ifDescr`, which is in the name, and `eth0`, which is in the value, so the object matches.

The present forward pass also hands a match down from parent to subtree through under_match. I want to keep that idea, but per word: a word counts as found when the node or any ancestor holds it. Then `system contact` finds `sysContact` below `system`, although neither node has both words. With one word this is exactly what under_match does today, so a single-word filter without a leading `!` gives the same matches as before.

This needs one mark per node and word instead of one per node. A flat vector of nodes times words does that, and since parents come first, the parent's marks are final when a child reads them. A bit mask would be smaller, but it would put a limit on the number of words that somebody would have to explain. A word already found above is not searched again, which saves some string comparisons deep in the tree.

Excluding is the natural companion once there are words. Someone who wants every interface description but the loopback one can type `ifDescr !lo`. Today that is again one needle and finds nothing. Under the new lines the `ifDescr` group has the wanted word, `ifDescr.1` with the value `"lo"` is excluded, and `ifDescr.2` with `"eth0"` takes `ifDescr` from the group above it and stays.

An excluded word hides the whole subtree of the node that holds it, for the same reason that a match shows a whole subtree: `!system` should remove the system group, not just its heading. I choose `!` rather than the more familiar minus sign because a minus begins negative numbers, and searching for `-5` in walked values is a reasonable thing to do now. It has to keep working.

Exclusion brings a case the present backward pass never meets. Today a matching node always has its whole subtree shown. With `!lo` alone, a group whose instances all hold `lo` is not excluded itself, so it would stay as a bare row with nothing below it to tick. The backward pass therefore has to settle a node with children from those children: it is shown if one of them is, or if it matched and is itself an object with a value.

That rule must not alter filters without excluded words. There, a matching node passes its found words on, so its children match too, and by the same argument so do theirs. A matching group then always has a shown child. A childless node keeps its own result. Going backwards means the children, which have higher positions, are already settled when the parent asks.

Quotes need care. Value_Line shows a text value in quotes, so typing `"lo"` today finds a value that is exactly lo, and not one that merely contains it. If I stripped the quotes like a search engine does, that precision would be lost. So quotes only stop a space from separating words and remain part of what is searched. `"Linux router"` is compared as today, and `!"lo"` hides the exact value.

Value_Line also writes C escapes, so a quote inside a text appears as a backslash and a quote. The splitter has to take the character after a backslash along when it is inside quotes, or a copied value such as `"say \"hi there\" now"` would break at the wrong space. An unclosed quote simply runs to the end, which is what happens while someone is still typing it. Trimming the text before splitting keeps today's treatment of outer spaces, even after an unclosed quote.

There is one loosening to accept. Unquoted text with a space no longer has to occur as one run, so `80 81` for a value shown as bare hex bytes now finds objects that hold both parts anywhere. Without a word starting with `!`, everything found before is still found, because a string that holds the whole run also holds its parts. I think that is the right trade for a filter box. Text beginning with `!` changes its meaning outright, and the quoted form remains for values that begin with that character.

Set_Filter compares the raw text and resets the model on any difference, although its own comment notes what a reset costs the view. With words, a user types a space before each further one, and then perhaps a lone `!`. Neither changes what is shown, so comparing the split words and only storing the new text avoids the reset. The text is still stored, so that the next comparison starts from what the box really holds.

Both the walked and the MIB tree of the dialog use this class, so both gain the words without any change on their side. The splitting fits in a local helper and nothing in the interface moves. A benchmark feeds the filter a growing prefix of typed text, so the single-word path should stay cheap; it makes the same four comparisons per node at most, plus one small vector of marks. The extra look at the children in the backward pass visits each child at most once.

Tests should pin down that `ifDescr eth0` and `eth0 ifDescr` show the same nodes, and that a word found only in an ancestor counts. They should also check that `"lo"` stays exact and that `ifDescr !lo` hides only the loopback instance. A group whose instances are all excluded should vanish, while the same tree with an empty filter shows everything. Finally, a spy on modelReset should stay silent when a trailing space or a lone `!` is added, and Filter should still return the text as typed.

@@ -5,6 +5,8 @@
  * in nodes_, so nodes and shown rows are renumbered inside a model reset. Ticks live in ticked_ by
  * OID, apart from the nodes, which lets them survive a rebuild; the counts in the nodes mirror
  * that set and must change with it.
+ * The filter text is a list of words. An object is shown when each word is found in it or in a node
+ * above it; a word after '!' hides the nodes that hold it and all that lies under them.
  */
 #include "snmp/widgets/snmp_object_tree_model.h"
 
@@ -86,6 +88,50 @@
         label.truncate(dot);
     }
     return label;
+}
+
+struct Filter_Words {
+    QStringList wanted;
+    QStringList unwanted; // typed with a '!' in front, kept without it
+
+    bool operator==(const Filter_Words&) const = default;
+};
+
+// Splits a filter text at its spaces: "ifDescr !lo" wants "ifDescr" and does not want "lo".
+// Spaces inside double quotes do not split. The quotes stay in the word, because a text value is
+// shown in quotes: "lo" typed with them finds the value that is exactly lo.
+Filter_Words Words_Of(const QString& filter)
+{
+    const QString text = filter.trimmed();
+    Filter_Words words;
+    QString word;
+    bool quoted = false;
+    const auto finish_word = [&] {
+        if (!word.startsWith(u'!')) {
+            if (!word.isEmpty())
+                words.wanted.append(word);
+        } else if (word.size() > 1) {
+            // A '!' alone is a word still being typed and says nothing yet.
+            words.unwanted.append(word.mid(1));
+        }
+        word.clear();
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.isSpace() && !quoted) {
+            finish_word();
+            continue;
+        }
+        word += c;
+        // Values are shown with C escapes, so \" inside quotes does not close them.
+        if (quoted && c == u'\\' && i + 1 < text.size())
+            word += text[++i];
+        else if (c == u'"')
+            quoted = !quoted;
+    }
+    // A quote left open runs to the end of the text.
+    finish_word();
+    return words;
 }
 
 } // namespace
@@ -281,9 +327,14 @@
 
 void SNMP_Object_Tree_Model::Set_Filter(const QString& text)
 {
-    // A needless reset would cost the view its expanded branches and its selection.
     if (text == filter_)
         return;
+    // A needless reset would cost the view its expanded branches and its selection. The space
+    // typed before the next word leaves the words as they are, so only the text is kept.
+    if (Words_Of(text) == Words_Of(filter_)) {
+        filter_ = text;
+        return;
+    }
     beginResetModel();
     filter_ = text;
     Apply_Filter();
@@ -292,27 +343,51 @@
 
 void SNMP_Object_Tree_Model::Apply_Filter()
 {
-    const QString needle = filter_.trimmed();
-    const bool all = needle.isEmpty();
-    std::vector<char> under_match(nodes_.size(), 0);
-    // Parents come first, so one forward pass hands a match down to its whole subtree. The
-    // object's full name is searched too, so typing a module such as IF-MIB finds its objects
+    const Filter_Words words = Words_Of(filter_);
+    const size_t wanted = static_cast<size_t>(words.wanted.size());
+    // The object's full name is searched too, so typing a module such as IF-MIB finds its objects
     // although the tree leaves the module out.
+    const auto holds = [this](const Node& node, const QString& word) {
+        const SNMP_Object* object = Object_Of(node);
+        return node.name.contains(word, Qt::CaseInsensitive)
+               || node.oid.contains(word, Qt::CaseInsensitive)
+               || node.value.contains(word, Qt::CaseInsensitive)
+               || (object && object->name.contains(word, Qt::CaseInsensitive));
+    };
+    // For each node one mark per wanted word: found in the node or in one above it.
+    std::vector<char> found(nodes_.size() * wanted, 0);
+    std::vector<char> excluded(nodes_.size(), 0);
+    // Parents come first, so one forward pass hands the words found, and an exclusion, down to the
+    // whole subtree. Without any words every node matches.
     for (size_t i = 0; i < nodes_.size(); ++i) {
         Node& node = nodes_[i];
-        const bool match = all || node.name.contains(needle, Qt::CaseInsensitive)
-                           || node.oid.contains(needle, Qt::CaseInsensitive)
-                           || node.value.contains(needle, Qt::CaseInsensitive)
-                           || (node.object >= 0 && objects_[static_cast<size_t>(node.object)].name.contains(needle, Qt::CaseInsensitive));
-        under_match[i] = match || (node.parent >= 0 && under_match[static_cast<size_t>(node.parent)]);
-        node.shown = under_match[i];
         node.children.clear();
-    }
-    // A match keeps its ancestors.
+        const bool top = node.parent < 0;
+        const size_t above = top ? 0 : static_cast<size_t>(node.parent);
+        excluded[i] = (!top && excluded[above])
+                      || std::any_of(words.unwanted.begin(), words.unwanted.end(),
+                                     [&](const QString& word) { return holds(node, word); });
+        node.shown = !excluded[i];
+        // The nodes under an excluded one are excluded as well and never read its marks.
+        if (excluded[i])
+            continue;
+        for (size_t w = 0; w < wanted; ++w) {
+            const bool has = (!top && found[above * wanted + w])
+                             || holds(node, words.wanted[static_cast<qsizetype>(w)]);
+            found[i * wanted + w] = has;
+            node.shown = node.shown && has;
+        }
+    }
+    // A match keeps its ancestors. Going backwards, the children of a node are settled before it.
+    // A node that only groups others goes when excluded words hide all of them, since its check
+    // box would have nothing to tick.
     for (size_t i = nodes_.size(); i-- > 0;) {
-        const Node& node = nodes_[i];
-        if (node.shown && node.parent >= 0)
-            nodes_[static_cast<size_t>(node.parent)].shown = true;
+        Node& node = nodes_[i];
+        if (node.all_children.empty())
+            continue;
+        const bool child_shown = std::any_of(node.all_children.begin(), node.all_children.end(),
+                                             [this](int c) { return nodes_[static_cast<size_t>(c)].shown; });
+        node.shown = child_shown || (node.shown && Tickable(node));
     }
     shown_count_ = 0;
     roots_.clear();
